The drawing parser tests reach a shape's name and the content of its ZIP blob only by parsing a whole sheet drawing. The public functions that read these from a shape's property table are never called directly, and neither is the variant that charges inflated bytes to a budget. A mistake in one of them therefore shows up only as a wrong object line. We want direct checks for the name, a diagram blob, a geometry blob, a table without a blob, an unreadable blob, and the budget before and after a read. Existing checks must stay as they are.

XlsObjectParser has three static functions that work on a shape's property tables without any drawing around them: ShapeName, InspectMetroBlob, and an InspectMetroBlob overload that takes a budget by reference. The tests here exercise them only indirectly. The smart art and cloud packages are built as local strings inside OfficeShapeBlobsDecideSmartArtAndGeometry, attached to shapes and passed through the full parse. That shows the functions work together, but not what each one returns.

The difference matters because Parse combines several sources. A rectangle that keeps its plain geometry could mean that the blob gave no information, that the blob gave information which was then ignored, or that the table was misread. The budget is less visible still. It exists so that a drawing with many small blobs cannot inflate without limit, yet a flattened object line has no field for what was spent. If the overload stopped charging for what it inflates, no result of a small drawing would change.

The functions take a Tables value, which is a vector of pointers to EscherRecord. Something has to own those records while the call runs. I add a small class, PropertyTables, which parses the bytes that Fopt produces with EscherStream::Parse and keeps the stream as a member. Its Get function builds the pointer vector on each call instead of storing it. Copying the object is then harmless, because no stored pointer can refer to another object's records.

A free function returning Tables would be shorter, but it would leave the pointers dangling as soon as its local stream is destroyed. Filling in EscherRecord fields by hand would avoid parsing, but it would repeat the header encoding that the Fopt builder already handles. A temporary PropertyTables used within one expression is safe, since it lives until the whole expression is evaluated and the functions return their results by value.

The new tests need the same two packages as the existing blob test. Copying the XML would give two versions that could drift apart, so I turn the local strings into SmartArtBlob and CloudBlob. The existing test then calls them and keeps its local names smartArt and cloud, so the shapes built from those names need no change. The entry names and XML texts stay as they are, so that test still works on the same packages.

Take the table from Fopt("Box") as a first example. The present lines have no check that hands it straight to the functions. With the new lines, ShapeName must return "Box" and InspectMetroBlob must return an empty optional, because the table holds a name and no blob. An empty Tables value must give no name either. For a table with both the name "Art" and the diagram package, ShapeName must still return "Art", which shows that the extra property does not disturb the name.

The cloud package is the second example. Its result must be present, IsSmartArt must be false and Geometry must be "cloud". For the diagram package IsSmartArt must be true, and DiagramText must contain "X", a line feed and "Y". I search for that text instead of comparing the whole string, because Parse probably trims surrounding line feeds after this step. I do not want to pin DiagramText to a form that its declaration does not promise.

The unreadable blob needs care, because it looks just like a missing blob in the return value: both give an empty optional. Only the failure hook tells them apart. ReportedTags is therefore alive for the whole test. The list must be empty after the plain, diagram and cloud tables, and it must hold exactly "Excel.Xls.ReadMetroBlob" after the broken one. Checking the list at both points shows which input caused the report, which a single check at the end would not.

For the budget I start from BlobBudget, which is 256 shifted left by 20, or 268435456 bytes. After the plain table the variable must still hold that value, since there is nothing to inflate. After the cloud package, whose XML is 90 bytes long, it must be lower, and the result must equal that of the overload without a budget. I do not require a drop of exactly 90, because the declaration says only that inflated bytes are taken off, and a reader might stop early or inflate more than this entry. I also leave an exhausted budget out of the expectations, because how the function signals that case still has to be checked in its implementation.

Nothing outside the tests has to change. The functions are already public, and the file already includes the headers that declare them and EscherStream. The comment at the top describes the suite as parsing drawings with entry lists, so it gains a sentence about the functions that are now tested without a drawing.

@@ -3,7 +3,9 @@
  * anchors. Drawings are put together with the Escher builder helpers and parsed along with pairs
  * of object type and object id, and the results are flattened to one line per object so that
  * content and order are compared at once. Entries are matched by position to the shapes that carry
- * client data, so an entry list must follow the order of its shapes.
+ * client data, so an entry list must follow the order of its shapes. The functions that read one
+ * shape's property table, for its name and for its ZIP blob, are also tested without a drawing
+ * around them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   for (const auto& p : XlsObjectParser::Parse(escher, order, textOf, anchors)) out.push_back(Describe(p));
   return out;
 }
+
+// Owns the records of a shape's property table, because the functions under test take pointers.
+class PropertyTables {
+ public:
+  explicit PropertyTables(const std::string& bytes) : stream_(Escher::EscherStream::Parse(bytes)) {}
+  XlsObjectParser::Tables Get() const {
+    XlsObjectParser::Tables tables;
+    for (const auto& record : stream_.Records) tables.push_back(&record);
+    return tables;
+  }
+
+ private:
+  Escher::EscherStream stream_;
+};
 
 TEST(XlsObjectParserTests, GroupMembersTakeTheGroupsAnchor) {
   // All zeros, so the cell cannot come from the member itself.
@@ -137,16 +153,28 @@
   return sink.Bytes();
 }
 
-TEST(XlsObjectParserTests, OfficeShapeBlobsDecideSmartArtAndGeometry) {
+// A diagram of two points, "X" and "Y".
+std::string SmartArtBlob() {
   const std::string smartArt = Zip({{"drawing/diagrams/data1.xml",
                                      "<dgm:dataModel xmlns:dgm='http://schemas.openxmlformats.org/drawingml/2006/"
                                      "diagram' xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'>"
                                      "<dgm:ptLst><dgm:pt><dgm:t><a:p><a:r><a:t>X</a:t></a:r></a:p></dgm:t></dgm:pt>"
                                      "<dgm:pt><dgm:t><a:p><a:r><a:t>Y</a:t></a:r></a:p></dgm:t></dgm:pt>"
                                      "</dgm:ptLst></dgm:dataModel>"}});
+  return smartArt;
+}
+
+// A single shape with the preset geometry "cloud".
+std::string CloudBlob() {
   const std::string cloud = Zip({{"drawing/drawings/shapexml.xml",
                                   "<xdr:sp xmlns:xdr='x' xmlns:a='a'><xdr:spPr><a:prstGeom prst='cloud'/>"
                                   "</xdr:spPr></xdr:sp>"}});
+  return cloud;
+}
+
+TEST(XlsObjectParserTests, OfficeShapeBlobsDecideSmartArtAndGeometry) {
+  const std::string smartArt = SmartArtBlob();
+  const std::string cloud = CloudBlob();
   // Shapes 1026 and 1027 carry the same cloud package: it replaces the rectangle's geometry but
   // leaves the picture a picture. The blob of 1028 starts like a ZIP but cannot be read, so the
   // geometry falls back to shape type 1.
@@ -164,6 +192,45 @@
   EXPECT_EQ(tags.Tags(), (std::vector<std::string>{"Excel.Xls.ReadMetroBlob"}));
 }
 
+TEST(XlsObjectParserTests, PropertyTablesGiveNameAndBlobContent) {
+  Excel::Testing::ReportedTags tags;
+  const PropertyTables plain(Fopt("Box"));
+  EXPECT_EQ(XlsObjectParser::ShapeName(plain.Get()), "Box");
+  EXPECT_FALSE(XlsObjectParser::ShapeName({}).has_value());
+  EXPECT_FALSE(XlsObjectParser::InspectMetroBlob(plain.Get()).has_value());
+
+  const PropertyTables art(Fopt("Art", SmartArtBlob()));
+  EXPECT_EQ(XlsObjectParser::ShapeName(art.Get()), "Art");
+  const auto diagram = XlsObjectParser::InspectMetroBlob(art.Get());
+  ASSERT_TRUE(diagram.has_value());
+  EXPECT_TRUE(diagram->IsSmartArt);
+  // Searched for, not compared whole: line feeds around the text are not this function's promise.
+  EXPECT_NE(diagram->DiagramText.value_or("").find("X\nY"), std::string::npos);
+
+  const auto cloud = XlsObjectParser::InspectMetroBlob(PropertyTables(Fopt("Cloud", CloudBlob())).Get());
+  ASSERT_TRUE(cloud.has_value());
+  EXPECT_FALSE(cloud->IsSmartArt);
+  EXPECT_EQ(cloud->Geometry, "cloud");
+  EXPECT_TRUE(tags.Tags().empty());
+
+  // An unreadable blob returns the same as a missing one; only the report tells them apart.
+  const PropertyTables broken(Fopt("Broken", "PK\x03\x04 not a zip"));
+  EXPECT_FALSE(XlsObjectParser::InspectMetroBlob(broken.Get()).has_value());
+  EXPECT_EQ(tags.Tags(), (std::vector<std::string>{"Excel.Xls.ReadMetroBlob"}));
+}
+
+TEST(XlsObjectParserTests, BlobsTakeWhatTheyInflateOffTheBudget) {
+  std::uint64_t budget = XlsObjectParser::BlobBudget;
+  const PropertyTables plain(Fopt("Box"));
+  EXPECT_FALSE(XlsObjectParser::InspectMetroBlob(plain.Get(), budget).has_value());
+  EXPECT_EQ(budget, XlsObjectParser::BlobBudget);
+  // The budget is far larger than the package, so it must not change the result.
+  const PropertyTables cloud(Fopt("Cloud", CloudBlob()));
+  const auto info = XlsObjectParser::InspectMetroBlob(cloud.Get(), budget);
+  EXPECT_EQ(info, XlsObjectParser::InspectMetroBlob(cloud.Get()));
+  EXPECT_LT(budget, XlsObjectParser::BlobBudget);
+}
+
 TEST(XlsObjectParserTests, DamagedDrawingsFail) {
   EXPECT_TRUE(XlsObjectParser::Parse("", {}, {}, nullptr).empty());
   // A client anchor too short to hold a cell.
